In the URL parser tests, GoogleTest identifies each case by its position in a table, for example `Urls/Parses.IntoSchemeHostPortPath/14`. The number does not say which behaviour is pinned down, and it changes for every later case when one is inserted. Running one case by filter therefore means counting entries first.

Every accepted and refused URL should have a short, readable test name that says what is unusual about it and does not depend on its position. The numbered names may disappear. The URLs, the expected parts, the messages and the exception types must stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values(...)`. With no further argument, GoogleTest uses its default name generator, which appends the zero-based index of the parameter. The cases are therefore called `Urls/Parses.IntoSchemeHostPortPath/0`, `/1` and so on, and the refused URLs are numbered in the same way under `Urls/Refuses`.

The URL itself does appear when a case fails, because `PrintTo` writes it and GoogleTest prints the parameter next to the test name. That helps someone who is reading a failure. It does not help someone who wants to select a case, or compare two lists of failed tests, because the identifier is still the number. The comment at the top of the file says that a failure is "named by that URL", which is more than the present lines deliver.

The numbers are also unstable. If a maintainer inserts a URL near the start of the first table, every later case gets a new index, and `/14` suddenly means a different URL. These tables exist to collect odd inputs, so they will probably grow, and related URLs are best kept next to each other. Numbering punishes exactly that.

A second weakness is that many entries do not explain themselves. `x://host:80/a@b` is in the accepted table with host `b`, port 0 and path `/`, which looks like a typing error until one sees that the `@` comes after the port and the path. `x://[::1]z` has the path `///[::1]z`, which is just as surprising. A name such as `AtSignAfterPort` or `TextAfterBracketedHost` tells the reader that the odd input is deliberate.

My approach is to give `GoodCase` and `BadCase` a `name` member and to pass a name generator as the fourth argument of both instantiations. GoogleTest supports this directly: the generator receives a `::testing::TestParamInfo` and returns the string that replaces the index. The generator only has to return `info.param.name`.

I considered deriving the name from the URL, which would leave the tables alone. GoogleTest accepts only letters, digits and underscores in a parameter name, and these URLs consist largely of punctuation. Dropping the punctuation makes `x://host` and `x://host/` collide, and GoogleTest rejects duplicates. Escaping each character as a hexadecimal code would be unique but close to unreadable, and the empty URL among the refused cases would still produce an empty name, which is not allowed either.

The library's ready-made `PrintToStringParamName` fails for the same reason. It takes the text that `PrintTo` produces, which here is the URL in double quotes, so not one of the names would be valid. Changing `PrintTo` to print a label would fix that but would take the URL out of the failure output, where it is most useful. I therefore keep `PrintTo` as it is and let the name and the printed value do separate jobs.

The generator, `NameOfCase`, is a small function object with a templated call operator, so the same type serves both suites. Two overloaded free functions would be awkward, because the macro takes the generator as an expression and an overloaded function name is ambiguous there. `NameOfCase` can stand before `Parses` even though `BadCase` is declared further down, since the template is instantiated only when the second suite uses it.

I put `name` first in both structs, so that every table entry begins with its label and the table can be scanned from the left. The entries use positional aggregate initialisation, so each one needs the new first value. Forgetting it in a `GoodCase` would shift the strings and put the port number where a string belongs, which should not compile. The same slip in a `BadCase` would leave a `bool` where the message string belongs, and that should be rejected too.

Take `x://host:4294967295/` as an example. Today it is the fifteenth accepted entry, so it runs as `Urls/Parses.IntoSchemeHostPortPath/14`. With the new lines it runs as `Urls/Parses.IntoSchemeHostPortPath/LargestAcceptedPort`, and the expected values are still scheme `x`, host `host`, port -1 and path `/`. Its counterpart `x://host:4294967296/` is the twelfth refused entry and has the suffix `/11` today. It becomes `/PortOneAbove32Bits` and still expects the message `stoul` with `outOfRange` set to true.

The names have to be chosen with some care. They need to be unique within one table, and I use only letters and digits, because GoogleTest advises against underscores in test names. Similar inputs need names that separate them: `x://host:/y` and `x://host:` both have an empty port, so they become `EmptyPortBeforePath` and `EmptyPortAtEnd`. An accepted and a refused case could share a name without a clash, since the suites differ, but I avoid that as well so that a filter on the suffix alone finds one case.

The visible cost is that numbered names cease to exist. A filter such as `Urls/Parses.*` still matches, because the prefix and the suite names do not change. A filter that ends in a number would match nothing. I consider that acceptable, since such a filter was already at the mercy of the table order. Any build script that selects cases by number still has to be checked, though I think that is unlikely.

I also put each accepted URL on a line of its own. With the extra string, two entries per line would be too wide, and one line per case makes a later insertion easy to review. The order stays the same, so anyone comparing the old numbers with the new names can simply count down the table. The comment at the top needs correcting too, and it should now say that a failure carries the name of the case and shows the URL next to it.

No additional test is needed for the naming itself. GoogleTest checks at registration that the names are valid and unique, and it aborts the test program if they are not, so a bad label cannot go unnoticed. What matters in review is that every URL, expected part, message and `outOfRange` flag is carried over unchanged, because those values are the actual contract with `getURLDetails()`. Listing the tests once with `--gtest_list_tests` is enough to see that the names read well.

@@ -2,7 +2,8 @@
  * Pins down how getURLDetails() splits a URL and which texts it refuses, with two parameterised
  * suites. Parses compares the four parts with a table of accepted URLs, and Refuses compares the
  * exception's type and exact message with a table of rejected ones. Changing the parser's handling
- * of an unusual URL listed here therefore shows up as a failure named by that URL.
+ * of an unusual URL listed here therefore shows up as a failure of the test that bears the name of
+ * its case, with the URL printed beside it.
  */
 #include "net/url/URLParser.h"
 
@@ -15,6 +16,8 @@
 using utility::URLDetails;
 
 struct GoodCase {
+    // Ends the test's name: letters and digits only, and unique within the table.
+    std::string name;
     std::string url;
     std::string scheme;
     std::string host;
@@ -30,6 +33,16 @@
     *os << '"' << c.url << '"';
 }
 
+// Ends each test's name with the name of its case and not with its position in the table, so that a
+// case keeps its test name when others are inserted before it. Serves both suites.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class Parses : public ::testing::TestWithParam<GoodCase> { };
 
 TEST_P(Parses, IntoSchemeHostPortPath)
@@ -43,24 +56,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, Parses,
-    ::testing::Values(GoodCase {"x://u:p@host:8080/p?q=1#f", "x", "host", 8080, "/p"},
-        GoodCase {"http://127.0.0.1:8080/Device.xml", "http", "127.0.0.1", 8080, "/Device.xml"},
-        GoodCase {"x://host", "x", "host", 0, "/"}, GoodCase {"x://host/", "x", "host", 0, "/"},
-        GoodCase {"x:///etc/f", "x", "", 0, "/etc/f"}, GoodCase {"x:y", "x", "", 0, "/y"},
-        GoodCase {"x:/y", "x", "", 0, "/y"}, GoodCase {"X://h", "X", "h", 0, "/"},
-        GoodCase {"x://[::1]:80/a", "x", "[::1]", 80, "/a"}, GoodCase {"x://[::1]", "x", "[::1]", 0, "/"},
-        GoodCase {"x://[::1]z", "x", "[::1]", 0, "///[::1]z"},
-        GoodCase {"x://ab[::1]/c", "x", "ab[::1]", 0, "/c"}, GoodCase {"x://h//a", "x", "h", 0, "//a"},
-        GoodCase {"x://host:70000/", "x", "host", 70000, "/"},
-        GoodCase {"x://host:4294967295/", "x", "host", -1, "/"},
-        GoodCase {"x://host:80/a@b", "x", "b", 0, "/"}, GoodCase {"x://", "x", "", 0, "/"},
-        GoodCase {"x://:80/a", "x", "", 80, "/a"}, GoodCase {"x:?a", "x", "", 0, "/"},
-        GoodCase {"x:#f", "x", "", 0, "/"}, GoodCase {"x:", "x", "", 0, "/"},
-        GoodCase {"x://h/p?a&b", "x", "h", 0, "/p"}, GoodCase {"x://h/p?a=1&", "x", "h", 0, "/p"},
-        GoodCase {"x://h/p?", "x", "h", 0, "/p"}, GoodCase {"x://h/p#a=1&a=2", "x", "h", 0, "/p"},
-        GoodCase {"1+-.://h", "1+-.", "h", 0, "/"}));
+    ::testing::Values(GoodCase {"EveryPartGiven", "x://u:p@host:8080/p?q=1#f", "x", "host", 8080, "/p"},
+        GoodCase {"Ipv4Host", "http://127.0.0.1:8080/Device.xml", "http", "127.0.0.1", 8080, "/Device.xml"},
+        GoodCase {"HostOnly", "x://host", "x", "host", 0, "/"},
+        GoodCase {"HostAndSlash", "x://host/", "x", "host", 0, "/"},
+        GoodCase {"EmptyHost", "x:///etc/f", "x", "", 0, "/etc/f"},
+        GoodCase {"NoSlashAfterScheme", "x:y", "x", "", 0, "/y"},
+        GoodCase {"OneSlashAfterScheme", "x:/y", "x", "", 0, "/y"},
+        GoodCase {"UpperCaseScheme", "X://h", "X", "h", 0, "/"},
+        GoodCase {"BracketedHostWithPort", "x://[::1]:80/a", "x", "[::1]", 80, "/a"},
+        GoodCase {"BracketedHostOnly", "x://[::1]", "x", "[::1]", 0, "/"},
+        GoodCase {"TextAfterBracketedHost", "x://[::1]z", "x", "[::1]", 0, "///[::1]z"},
+        GoodCase {"TextBeforeBrackets", "x://ab[::1]/c", "x", "ab[::1]", 0, "/c"},
+        GoodCase {"DoubleSlashPath", "x://h//a", "x", "h", 0, "//a"},
+        GoodCase {"PortAbove16Bits", "x://host:70000/", "x", "host", 70000, "/"},
+        GoodCase {"LargestAcceptedPort", "x://host:4294967295/", "x", "host", -1, "/"},
+        GoodCase {"AtSignAfterPort", "x://host:80/a@b", "x", "b", 0, "/"},
+        GoodCase {"NothingAfterSlashes", "x://", "x", "", 0, "/"},
+        GoodCase {"PortWithoutHost", "x://:80/a", "x", "", 80, "/a"},
+        GoodCase {"QueryRightAfterScheme", "x:?a", "x", "", 0, "/"},
+        GoodCase {"FragmentRightAfterScheme", "x:#f", "x", "", 0, "/"},
+        GoodCase {"SchemeOnly", "x:", "x", "", 0, "/"},
+        GoodCase {"QueryKeysWithoutValues", "x://h/p?a&b", "x", "h", 0, "/p"},
+        GoodCase {"QueryEndsInAmpersand", "x://h/p?a=1&", "x", "h", 0, "/p"},
+        GoodCase {"EmptyQuery", "x://h/p?", "x", "h", 0, "/p"},
+        GoodCase {"RepeatedKeyInFragment", "x://h/p#a=1&a=2", "x", "h", 0, "/p"},
+        GoodCase {"SchemeWithoutLetters", "1+-.://h", "1+-.", "h", 0, "/"}),
+    NameOfCase());
 
 struct BadCase {
+    // Follows the same rules as the name of a GoodCase.
+    std::string name;
     std::string url;
     std::string message;
     // Tells std::out_of_range from std::invalid_argument. Neither derives from the other, so the
@@ -103,30 +129,33 @@
 // than 32 bits hold, and the longer number is too large even for a 64-bit unsigned long. "&&"
 // holds the empty key more than once.
 INSTANTIATE_TEST_SUITE_P(Urls, Refuses,
-    ::testing::Values(BadCase {"", "URIs cannot be of zero length.", false},
-        BadCase {":y", quoting("Scheme component cannot be zero-length. Supplied URI was: ", ":y"), false},
-        BadCase {"localhost",
+    ::testing::Values(BadCase {"EmptyText", "", "URIs cannot be of zero length.", false},
+        BadCase {"EmptyScheme", ":y",
+            quoting("Scheme component cannot be zero-length. Supplied URI was: ", ":y"), false},
+        BadCase {"NoColon", "localhost",
             quoting("End of URI found while parsing the scheme. Supplied URI was: ", "localhost"), false},
-        BadCase {"localhost/y",
+        BadCase {"SlashInScheme", "localhost/y",
             quoting("Invalid character found in the scheme component. Supplied URI was: ", "localhost/y"),
             false},
-        BadCase {"x_y://h",
+        BadCase {"UnderscoreInScheme", "x_y://h",
             quoting("Invalid character found in the scheme component. Supplied URI was: ", "x_y://h"), false},
-        BadCase {"x://user@host/",
+        BadCase {"UserWithoutPassword", "x://user@host/",
             quoting("Username must be followed by a password. Supplied URI was: ", "x://user@host/"), false},
-        BadCase {"x://host/a@b",
+        BadCase {"AtSignInPath", "x://host/a@b",
             quoting("Username must be followed by a password. Supplied URI was: ", "x://host/a@b"), false},
-        BadCase {"x://[::1",
+        BadCase {"UnclosedBracket", "x://[::1",
             quoting(
                 "End of content component encountered while parsing the host component. Supplied URI was: ",
                 "x://[::1"),
             false},
-        BadCase {"x://host:8a/",
+        BadCase {"LetterInPort", "x://host:8a/",
             quoting("Invalid character while parsing the port. Supplied URI was: ", "x://host:8a/"), false},
-        BadCase {"x://host:/y", "stoul", false}, BadCase {"x://host:", "stoul", false},
-        BadCase {"x://host:4294967296/", "stoul", true},
-        BadCase {"x://host:99999999999999999999999/", "stoul", true},
-        BadCase {"x://h/?a=1&a=2", "Bad key in the query string!", false},
-        BadCase {"x://h/?&&", "Bad key in the query string!", false}));
+        BadCase {"EmptyPortBeforePath", "x://host:/y", "stoul", false},
+        BadCase {"EmptyPortAtEnd", "x://host:", "stoul", false},
+        BadCase {"PortOneAbove32Bits", "x://host:4294967296/", "stoul", true},
+        BadCase {"PortAbove64Bits", "x://host:99999999999999999999999/", "stoul", true},
+        BadCase {"RepeatedQueryKey", "x://h/?a=1&a=2", "Bad key in the query string!", false},
+        BadCase {"RepeatedEmptyQueryKey", "x://h/?&&", "Bad key in the query string!", false}),
+    NameOfCase());
 
 } // namespace
